The sound output and the search for other copies on the network start only after the main window has been painted for the first time. A window that is shown but not painted, for example because it opens minimised or on another workspace, leaves both waiting indefinitely. This copy then does not appear in other players' lists until someone brings the window up.

Both should start about five seconds after the window is shown if no paint has come by then. A window that is painted promptly should behave as it does now, and both should be started only once.

At present main connects TForm19::firstPainted to a lambda that calls sound.start() and players.start(), then calls form->show() and enters QApplication::exec(). The connection is queued, so the paint finishes before either service starts. This keeps the audio system and the system bus from delaying the first window, and I want to preserve that. The trouble is that this signal is the only trigger in main. If the window is never painted, neither call is made, however long the program runs.

The effect is worst for AvahiPlayers. Its contract is that whatever is asked of it waits until start() is called, so a publication requested while the window is being created is held back. Listening begins in startUp, before anything is shown, so a copy that opens minimised probably accepts a peer by address while staying invisible to everyone browsing the network. QtSound suffers less, because its first clip starts the sound thread at the latest, but that clip then has to wait for the clips to be read and the device to be found.

Whether a hidden window gets a paint event depends on the window system. With a minimised window, or one on a workspace that is not showing, there is probably none until the player turns to it. I therefore don't want to look for a better signal of visibility. What is missing is an upper bound on the wait, and a single-shot QTimer supplies it. Starting both services straight after show() would be simpler, but it would give up the deferral that the queued connection exists for.

Two independent triggers would call start() twice in the common case where the window is painted and the timer expires later. Both classes probably tolerate a second call, but main should not depend on that. I put the triggers into a small class, LateStart, which holds the work as a std::function. Its run() stops the timer and takes the function out with std::exchange before calling it. Whichever trigger comes second finds an empty function and does nothing, which also covers a queued paint that arrives just after the timeout.

The moment the timer starts matters. If it ran from before show(), a slow first show would use up part of the wait, and the services could start in the middle of the work they are meant to stay clear of. LateStart::show() therefore connects the signal, shows the window and only then starts the timer, so main cannot get the order wrong. Should the paint come during show() itself, the queued call still runs later from the event loop and stops the timer. I choose 5000 milliseconds: far longer than a first paint should need, yet short enough for a player waiting to be found.

Lifetimes need a check, because the function refers to sound and players. I declare lateStart directly after players, so it is destroyed before both of them. The form is created later and goes first, which ends its connection. The timer is a member and the lambdas use the LateStart object as their context, so neither trigger can reach the services once that object has gone. When startUp returns no form, show() is never called and nothing is started, as now.

Take a window painted 200 milliseconds after show(). Under the present lines both services start at that paint, and under the new ones they do too, with the timer stopped. Now take a window that stays minimised for ten minutes. Today both starts come after those ten minutes, when the window is first painted. With the bound they come about five seconds after show(), and the paint ten minutes later starts nothing again.

A test should pin down three cases: a paint before the limit starts the work once, no paint starts it once after the limit, and a paint after the limit does not start it a second time. LateStart is local to the file that holds main, so such a test would have to run the whole program and watch for the published service, with a window that is kept from being painted for the last two cases.

@@ -14,9 +14,54 @@
 #include "window/startup.h"
 
 #include <QDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Starts what the first window does not need, once: when the window has been painted, or,
+// for a window that is shown but not painted (minimised, on another workspace), when
+// kPaintWait has passed.
+class LateStart : public QObject
+{
+public:
+    explicit LateStart(std::function<void()> start) : m_start(std::move(start))
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // Shows the window and waits for its first paint.
+    void show(TForm19 &form)
+    {
+        // Queued, so that the paint itself ends first.
+        connect(&form, &TForm19::firstPainted, this, [this] { run(); }, Qt::QueuedConnection);
+        form.show();
+        // Counted from here, so that a slow show takes nothing off the wait.
+        m_limit.start(kPaintWait);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPaintWait{5000};
+
+    // The paint and the limit may both come: the second finds nothing left to start.
+    void run()
+    {
+        m_limit.stop();
+        if (const auto start = std::exchange(m_start, nullptr))
+            start();
+    }
+
+    std::function<void()> m_start;
+    QTimer m_limit;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +88,10 @@
         WorkingFiles files(directory);
         QtPeerLink link(commandLine.peer.port, commandLine.peer.bindAddress);
         AvahiPlayers players(QStringLiteral(KODARIX_VERSION));
+        LateStart lateStart([&sound, &players] {
+            sound.start();
+            players.start();
+        });
         ResultFile results(Preferences::resultsFile(), Preferences::resultsWaitingFolder());
         PortMapping mapping([] { return std::make_unique<HomeRouter>(); });
         mapping.setWanted(commandLine.openPort);
@@ -50,12 +99,8 @@
         if (!form)
             return 1;
         dialogs.setParentWindow(form.get());
-        // What the first window does not need waits until it is on screen.
-        QObject::connect(form.get(), &TForm19::firstPainted, form.get(), [&sound, &players] {
-            sound.start();
-            players.start();
-        }, Qt::QueuedConnection);
-        form->show();
+        // The sound and the players wait until the window is on screen, but not for ever.
+        lateStart.show(*form);
         exitCode = QApplication::exec();
         // The forwarding is taken back, within a second (five for one the router made for
         // good): the router's lease is the rest.
